Copying or comparing whole files passes every byte through more memory than it needs. The file helpers put buffering layers around blocks they already hold, a buffered stream copies even very large reads through its own buffer, and `streamsEqual` fetches one byte at a time. Every save and every open compares a whole markbook, so this work should move in large blocks with as few intermediate copies as possible. Results and mark/reset behaviour must stay as they are. After `streamsEqual` finds a difference, callers may no longer rely on where the streams stand, and its read failures may carry the block-read number.

The cost sits in how the layers stack up. `compareFiles` opens two `JFileInputStream` objects, wraps each in a `JBufferedInputStream`, and then asks those wrappers for blocks of `kStreamBufferSize` into two vectors of its own. The wrapper's `readRange` refills its buffer and copies from there to the caller. Each byte is therefore placed in the wrapper's buffer first and in the vector second, although the vector is just as large and could have received it directly.

Both forms of `copyFile` have the same shape. They put a buffered stream on each side and let `copyStream` carry data between them in a 4096-byte array. The small array sits between two larger buffers, so a byte can be copied in memory several times on its way from one descriptor to the other. Nothing in a plain copy needs byte access or line reading, which are the reasons to have a buffered stream at all.

`streamsEqual` is the opposite extreme. It calls `read` on `b` and then on `a` for each byte. If a caller passes two plain file streams, each of those calls is a system call. For two equal streams of 100000 bytes, that is 100001 calls of `read` on each stream, counting the one that finds the end.

I could leave the helpers alone and only enlarge the array in `copyStream`. That would cut the number of calls, but the copying through the wrappers would remain. I could also use a platform call that copies between descriptors, but `copyStream` works on the abstract `JOutputStream` and `JInputStream`, and an output may be a pipe. Plain blocks of `kStreamBufferSize` fit every case the interface allows.

The comparison loop belongs in one place. `streamsEqual` already answers exactly the question that `compareFiles` asks once both files are open, so I make it work by blocks and have `compareFiles` call it on the file streams. The block loop in `compareFiles` then disappears instead of existing twice.

Comparing by blocks is only right when both sides fill their blocks equally. A file stream fills the whole count unless the file ends, but `streamsEqual` accepts any `JInputStream`, and one of those could answer fewer bytes than asked before its end. I therefore add a small helper, `fillBlock`, which keeps calling `readArray` until the block is full or a call answers 0 or -1. After that, different counts really mean different lengths.

With 100000 equal bytes on each side, the new loop sees three rounds of 32768 and one of 1696. The last round is shorter than the block, so it answers true without another round. If `a` holds "abc" and `b` holds "ab", the present loop matches two bytes, finds the end of `b`, reads 'c' from `a` and answers false. The new one gets counts 3 and 2 and answers false. At an exact multiple such as 65536 bytes, a third round gets 0 on both sides and answers true.

Two side effects of `streamsEqual` do change. Today it stops just after the first differing byte, whereas a block read may already have taken bytes beyond it, so the positions after a false answer are no longer meaningful. A read failure on a file stream now comes from `readArray`, so it carries operation 605 instead of 604. For `compareFiles` the number stays 605, since the buffered wrapper also fetches its blocks through `readArray`.

The length check in `compareFiles` moves from `available` to `size`. `available` answers an `int32_t`, so it cannot tell two lengths above 2147483647 apart, and such files would be read before the difference showed. `size` answers an `int64_t` taken at opening. For smaller files the check decides the same way as before, because a freshly opened stream has all of its bytes ahead of it.

In the first `copyFile`, the source is still opened before the `OutputFile` is made, so a missing source leaves the target alone. The output stream is then closed explicitly, followed by the input, and only after both does the final step put the file in place. When a read or write raises, no buffered wrapper is there to close the output first. The `OutputFile` destructor has to clean up with its stream still open, which its contract for an abandoned output promises, though I still want to check that path.

The second `copyFile` must leave the caller's stream closed whatever happens. On success, `target.close()` now does it directly. If copying raises, the existing code after the catch closes it. If that first close itself raises, the stream already counts as closed and the later call does nothing. Markbook saving copies into such a stream and then compares the temporary file with the source, so it benefits from both halves.

Other callers hold a buffered stream and ask it for large arrays, so the wrapper deserves the same treatment. When its buffer is used up and at least `kStreamBufferSize` bytes are still wanted, `readRange` can have the wrapped stream write whole blocks straight into the caller's memory. Afterwards it sets `m_bufferStart` past those bytes, empties the buffer and asks for the remaining availability again, so later reads and marks start from the right offset.

The delicate part is `reset`, which can simply move back inside the buffer when the mark lies in the block held there. A direct read leaves no such block. At the moment of reading, however, the mark can fall inside the coming bytes only if it equals their first offset, since later marks are set only after them. I therefore keep the buffered path exactly when `m_markPos` equals that offset. A fresh stream has its mark at 0, so its first block stays buffered. A request for 100000 bytes then takes 32768 through the buffer, 65536 directly and the last 1696 through the buffer again, whereas today all 100000 go through it.

Tests should compare and copy files of 0, 1, 32768, 65536 and 100000 bytes, with a difference in the first byte, in the last byte and just past a block boundary. A stream that answers short counts should go through `streamsEqual` against a complete one. For the buffered stream, a test should mark, read more than two blocks in one call, check `available`, reset and read the same bytes again, both from offset 0 and from an odd offset in the middle. It should also mark at the exact end of a block, read one whole block and reset over a wrapped stream that cannot go back, since that is the case the mark condition protects.

@@ -3,8 +3,9 @@
  * record reader. A file input stream accepts only regular files, takes a shared flock without
  * waiting and remembers the size at opening, which available counts down from. The buffered input
  * stream reads blocks of kStreamBufferSize through it, tracking the file offset of its buffer so
- * that mark and reset work; JQOInputStream builds typed reads and line reading on top and counts
- * the bytes it consumed. On output, the buffered stream gathers bytes until full or flushed, a
+ * that mark and reset work, and hands larger requests straight to the stream it wraps;
+ * JQOInputStream builds typed reads and line reading on top and counts the bytes it consumed. On
+ * output, the buffered stream gathers bytes until full or flushed, a
  * filter's close flushes and then closes the stream it wraps, and the file stream's close syncs
  * and then closes its descriptor, raising any failure. The helpers at the end copy, compare, read
  * and write whole files, logging stream errors and answering false.
@@ -468,11 +469,30 @@
     if (offset < 0 || count <= 0) return 0;
     int32_t taken = 0;
     while (taken < count) {
+        const int32_t wanted = count - taken;
         if (m_pos >= m_filled) {
+            // The buffer is used up, so the next byte to come has this offset.
+            const int64_t next = m_bufferStart + m_filled;
+            // Whole blocks go straight into the caller's memory. Only a mark at this very offset
+            // can lie inside the bytes about to be read; its block is kept in the buffer, where
+            // reset finds it without going back in the wrapped stream.
+            if (wanted >= kStreamBufferSize && m_markPos != next) {
+                const int32_t whole = wanted - wanted % kStreamBufferSize;
+                const int32_t got =
+                    std::max(wrapped().readArray(buffer + offset + taken, whole), 0);
+                // The empty buffer now stands just after the bytes handed over.
+                m_bufferStart = next + got;
+                m_filled = 0;
+                m_pos = 0;
+                m_innerAvailable = wrapped().available();
+                if (got == 0) break;
+                taken += got;
+                continue;
+            }
             refill();
             if (m_pos >= m_filled) break;
         }
-        const int32_t n = std::min(count - taken, m_filled - m_pos);
+        const int32_t n = std::min(wanted, m_filled - m_pos);
         std::memcpy(buffer + offset + taken, m_buffer.get() + m_pos, static_cast<std::size_t>(n));
         m_pos += n;
         taken += n;
@@ -635,29 +655,34 @@
 
 // ================================================================ helpers
 
+namespace {
+
+// Fills the block unless the stream ends first, also from a stream whose single reads fall short
+// of what was asked; answers the number of bytes read, 0 at the end.
+int32_t fillBlock(JInputStream& input, std::vector<char>& block) {
+    const int32_t size = static_cast<int32_t>(block.size());
+    int32_t done = 0;
+    while (done < size) {
+        const int32_t n = input.readArray(block.data() + done, size - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
+
 bool compareFiles(const std::string& a, const std::string& b) {
     // Both files are opened with shared locks; any stream error, such as a missing file, is logged
     // and answers false.
     try {
         JFileInputStream fa(a);
         JFileInputStream fb(b);
-        JBufferedInputStream ba(fa);
-        JBufferedInputStream bb(fb);
-        // A fresh buffered stream reports the file's size, so files of different length are told
-        // apart before reading.
-        if (ba.available() != bb.available()) return false;
-        // Block by block: every save and every open compares a whole markbook.
-        std::vector<char> blockA(kStreamBufferSize);
-        std::vector<char> blockB(kStreamBufferSize);
-        for (;;) {
-            const int32_t n = ba.readArray(blockA.data(), kStreamBufferSize);
-            // Equal files give equal counts on every round; both at their end (-1) means every
-            // byte matched.
-            if (bb.readArray(blockB.data(), kStreamBufferSize) != n) return false;
-            if (n <= 0) return true;
-            if (std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(n)) != 0)
-                return false;
-        }
+        // The sizes taken at opening tell files of different length apart before reading.
+        if (fa.size() != fb.size()) return false;
+        // No buffering layer: every save and every open compares a whole markbook, and
+        // streamsEqual reads whole blocks itself.
+        return streamsEqual(fa, fb);
     } catch (const JIOException& e) {
         logFailure("compareFiles: ", e);
         return false;
@@ -669,13 +694,12 @@
     if (sameOutputFile(source, target)) return false;
     try {
         JFileInputStream in(source);
-        JBufferedInputStream bufferedIn(in);
         // commit is reached only when both streams closed without raising; any exception skips it.
         OutputFile out(target);
-        JBufferedOutputStream bufferedOut(out.stream());
-        copyStream(bufferedOut, bufferedIn);
-        bufferedOut.close();
-        bufferedIn.close();
+        // copyStream moves whole blocks, so neither side needs a buffering layer.
+        copyStream(out.stream(), in);
+        out.stream().close();
+        in.close();
         out.commit();
         return true;
     } catch (const JIOException& e) {
@@ -689,12 +713,10 @@
 bool copyFile(const std::string& source, JFileOutputStream& target) {
     try {
         JFileInputStream in(source);
-        JBufferedInputStream bufferedIn(in);
-        // On success bufferedOut.close closes target as its wrapped stream; on failure target is
-        // closed below, so the caller's stream ends closed either way.
-        JBufferedOutputStream bufferedOut(target);
-        copyStream(bufferedOut, bufferedIn);
-        bufferedOut.close();
+        copyStream(target, in);
+        // On success target is closed here; on failure it is closed below, so the caller's stream
+        // ends closed either way.
+        target.close();
         return true;
     } catch (const JIOException& e) {
         logFailure("copyFile: ", e);
@@ -708,19 +730,28 @@
 }
 
 bool streamsEqual(JInputStream& a, JInputStream& b) {
-    // Reads b byte by byte and a must match each; when b ends, a must end too.
-    for (int byte = b.read(); byte >= 0; byte = b.read()) {
-        if (a.read() != byte) return false;
-    }
-    return a.read() < 0;
+    // Block by block; after a difference the streams stand somewhere past it, not right at it.
+    std::vector<char> blockA(kStreamBufferSize);
+    std::vector<char> blockB(kStreamBufferSize);
+    for (;;) {
+        const int32_t n = fillBlock(a, blockA);
+        // Filled blocks differ in length only when one stream ends before the other.
+        if (fillBlock(b, blockB) != n) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(n)) != 0)
+            return false;
+        // A block left short, or empty, means that both streams are at their end.
+        if (n < kStreamBufferSize) return true;
+    }
 }
 
 void copyStream(JOutputStream& output, JInputStream& input) {
+    // Blocks as large as the streams' own buffers, so that a buffered stream on either side can
+    // pass them on without gathering them first.
+    std::vector<char> block(kStreamBufferSize);
     // The loop stops at the first count of 0 or -1 from readArray.
-    char block[4096];
-    for (int32_t n = input.readArray(block, sizeof block); n > 0;
-         n = input.readArray(block, sizeof block))
-        output.writeArray(block, n);
+    for (int32_t n = input.readArray(block.data(), kStreamBufferSize); n > 0;
+         n = input.readArray(block.data(), kStreamBufferSize))
+        output.writeArray(block.data(), n);
 }
 
 void writeText(JOutputStream& output, std::string_view text) {
